A message box shortens its text by counting lines, so a report with fewer but very long lines is shown whole and wraps into a box that can be taller than the screen. Count long lines by the rows they take up, so such reports are shortened too.

The box guards against a tall message by splitting the text at '\n' and comparing lines.size() with kShownLines, which is 24. That is right only while each line takes one row. A QMessageBox wraps wide text, so a line with a long path and a reason can take several rows and still count as one. LibraryWindow passes lines.join('\n') to both warning and information, and entries that name files probably get long. The comment after the cut says the box is kept within the screen once shown, but fitting can shrink a box only where its content allows, so the text itself has to be short enough.

I keep the budget of 24 and count rows instead of lines. A small helper walks the lines, charges each one its length divided by 100 and rounded up, with a minimum of one row, and returns how many whole lines fit. I could measure with font metrics instead, but the width at which the box wraps is decided by its own layout, so an estimate in characters is simpler and close enough. I also prefer cutting between lines to cutting at a character count, because the "more lines" notice then stays accurate and no entry is split in the middle.

Take 12 lines of 300 characters each. Today 12 is not above 24, so the whole text is shown, which is about 36 rows at 100 characters per row. With the new count each line costs 3 rows, so 8 lines are shown, followed by "… and 4 more lines (Show Details…)", and the full text goes under the details. For 30 short lines nothing changes: 24 are shown and the notice says 6 more.

An empty line still occupies a row, hence the minimum of one. If the first line alone exceeds the budget, the helper still returns 1, so the box never opens with only the notice; a message that is one single line is therefore shown whole, as it is today. A test should pin down the two examples above, a line of exactly 100 characters counting as one row and one of 101 as two, and an overlong first line followed by a second. ScreenFitTest already sends joined lines through information, so a case with long lines probably belongs there.

@@ -15,6 +15,22 @@
 // NoButton means no answer is waiting; any other value answers exactly one box.
 QMessageBox::StandardButton g_nextAnswer = QMessageBox::NoButton;
 QList<MessageBox::Shown> g_history;
+
+// About how many characters fit on one row of a box before it wraps the line.
+constexpr int kRowChars = 100;
+
+// How many of the first lines fit in the given rows, a long line counted as the rows it wraps to.
+// At least one, so a box always says something of its own.
+int linesFitting(const QStringList& lines, int rows) {
+    int count = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        rows -= qMax(1, (length + kRowChars - 1) / kRowChars);
+        if (rows < 0) break;
+        ++count;
+    }
+    return qMax(1, count);
+}
 }  // namespace
 
 QString failureText(const std::exception& failure) { return QString::fromStdString(platform::errorText(failure)); }
@@ -62,14 +78,15 @@
     }
     // A long list (an import's report, say) would make the box taller than
     // the screen: its first lines show, the whole of it under Show Details.
-    constexpr int kShownLines = 24;
+    constexpr int kShownRows = 24;
     const QStringList lines = text.split('\n');
+    const int shownLines = linesFitting(lines, kShownRows);
     QMessageBox box(icon, title, text, buttons, parent);
-    // Example: a text of 30 lines shows its first 24 and "… and 6 more lines", and the full text
-    // goes under the details.
-    if (lines.size() > kShownLines) {
-        box.setText(lines.mid(0, kShownLines).join('\n') +
-                    QString("\n… and %1 more lines (Show Details…)").arg(lines.size() - kShownLines));
+    // Example: a text of 30 short lines shows its first 24 and "… and 6 more lines", and the full
+    // text goes under the details.
+    if (lines.size() > shownLines) {
+        box.setText(lines.mid(0, shownLines).join('\n') +
+                    QString("\n… and %1 more lines (Show Details…)").arg(lines.size() - shownLines));
         box.setDetailedText(text);
     }
     // Kept within the screen once shown, since even a cut text can make the box large.
